The schedule tests leave parts of the access rules unchecked. Weekly flags are never tried on Wednesday, Thursday or Friday, day counts have one digit and stay inside December, and the room lists are asked for on one fixed day only. An error in any of these would make a room fall due on the wrong day without a failing test. Please cover the whole week, two-digit counts, month, year and leap-day boundaries, message lists over successive days, separate sections, room numbers just outside 1 to 20, and recovery once a malformed entry is corrected. Existing checks must stay.

The rules under test are about time passing, but the present checks mostly look at single moments. The list test ends with a second DueMesList call on the day of the first one, which shows that room 5 drops out and room 2 stays. It says nothing about the next day. I want the tests to follow a schedule through several days, because a wrong stamp or a wrong comparison shows its effect there.

The weekly checks near the end of their test take Saturday and Sunday, each with a hand-written word such as "W0000001" or "W1000000". Those are the two ends of the flag string. I prefer a loop over all seven days against all seven words with one flag, because it gives 49 combinations and states one rule: the word is due exactly when its flag belongs to the current day.

I keep the explicit Saturday and Sunday checks in front of that loop. They cover things the loop does not, such as the short word "W000000", and they are easier to read when one fails. The loop uses the last access "26/12/13", which lies before the whole week from the 20th to the 26th, so the date never suppresses a flag. A separate check in each round gives "W1111111" with the current date and expects false, so the same-day rule is also held for every weekday.

The day-count rows around "D3" use a count with one digit. An implementation that read only the first digit after the letter would satisfy them. With Monday the 21st as the current day, "D10" and "26/12/12" lie nine days apart, so the correct answer is false, while a reading as "D1" would answer true. The present rows next to it contain no such input. I add that row together with "26/12/11", which is exactly ten days back and has to be due.

The test for calendar days compares the 20th with the 21st and with itself, so subtracting the day numbers of the two dates would be enough to pass it. On 2027-01-01 with a last access of "26/12/31" that subtraction gives minus 30, and "D1" would wrongly be refused. The real distance is one day, so the new checks expect "D1" to be due and "D2" not to be. From "26/12/01" the distance is 31 days, which separates "D31" from "D32".

February needs two years to be conclusive. On 2027-03-01 the 28th of February is one day back, and on 2028-03-01 it is two days back because 2028 has a 29th. I therefore check "D2" against the 28th in both years and expect opposite answers. I also use "28/02/29" as a last access, since a date that exists only in a leap year has to be accepted and counted as one day back.

I leave two neighbouring cases out. One is a day that does not exist in its month, such as the 30th of February. The header promises ConvertError for a date that is not a date, but how strictly the conversion judges the day probably depends on platform code, and that would have to be checked first. The other is "D0" with a future date, because the present row with "D1" and "26/12/22" does not settle what a count of zero should give there.

For the run of days I set up four rooms without dates: "D3", a word for Monday, Wednesday and Friday, "A", and an empty schedule. On Monday the 21st the first three are listed because they have never been visited. On Tuesday only room 3 is left, on Wednesday rooms 2 and 3 are due, and on Thursday room 1 returns after exactly three days. These results depend on the dates stamped by the earlier calls, so the test writes no date itself.

Each day also gets a second call, which has to answer "3". Room 1 and room 2 have either just been stamped or were not due at all, whereas "A" is due however often it is asked. This extends the single repeated call of the present list test to each day of the run. A stamp that is missing on a later day therefore fails at once, and the message names the day.

The run skips some days on purpose. Between Monday the 28th and 2027-01-01 the list is not asked for, so room 1 is five days old when it is next judged, and it must still be listed. Afterwards its count has to start from the new stamp. On 2027-01-03 only two days have passed and room 1 must be absent. If the stamp were advanced by three days from the old date instead, it would read the 30th of December, and the room would appear.

The lists take a section name, and the present test contrasts "F" only with "Unknown", which gives an empty list. That does not show that a stamp stays in its section. I put the same room with the same date into "F" and "G", ask for "F", and check that the date in "G" is still "26/12/18". Then "G" has to list its own rooms as "1,2". The documented range of 1 to 20 gets a similar check: rooms 0 and 21 hold an always-due schedule, and they must be neither listed nor stamped.

The malformed case stops once it has shown that both calls throw and the bytes are unchanged. It is also worth knowing that the failed call leaves nothing behind that affects the next one. The stamps probably go through a grouped update of the settings file, and an update that is not closed properly after an exception could hold back later writes. Correcting the two entries and asking again covers this: the message list becomes "1,9" with both dates on the 21st, and the library list becomes "20".

All of the new list checks set a schedule for a room, and most of them a date as well, so I give the fixture a small helper for writing that pair and another for reading the date back. The date may be left out, because a missing date means a room that was never visited. Both helpers open the settings anew. The profile class documents that objects on the same file see each other's writes, so this fits beside the tests that keep their own ini object. I leave those tests alone, since rewriting their setup would add no coverage.

The fixed day needs no new cleanup. OnDay already overwrites the variable, so a loop may call it repeatedly, and setenv copies the text, so passing a temporary string is safe. The new checks expect only results that follow from the documented rules and the present cases, so I expect them to pass with the engine as it stands. If one fails, the engine departs from its own contract, and that should be looked into before the expectation is touched.

@@ -35,6 +35,16 @@
   // effect.
   static void OnDay(const char* when) { setenv("MARVOLI_NOW", when, 1); }
   std::string SettingsBytes() { return platform::ReadFileBytes(env_.Root() + "/Marvoli.INI").value_or(""); }
+  // Writes the schedule of a room such as "MES2" and the date of its last access. With nullptr for
+  // the date none is written, and a room that had none stays one that was never visited.
+  static void SetRoom(const std::string& section, const std::string& room, const char* schedule, const char* date) {
+    platform::ProfileFile ini = platform::OpenSettings();
+    ini.WriteString(section, room + "Access", schedule);
+    if (date) ini.WriteString(section, room + "AccessDate", date);
+  }
+  static std::string DateOf(const std::string& section, const std::string& room) {
+    return platform::OpenSettings().ReadString(section, room + "AccessDate", "");
+  }
   testing_support::TempEnv env_{nullptr, testing_support::kOneFolder};
 };
 
@@ -56,6 +66,8 @@
       {"d3", "26/12/01", false},
       {"D3", "26/12/18", true},       // three days ago
       {"D3", "26/12/19", false},      // two days ago
+      {"D10", "26/12/11", true},      // a count of two digits: ten days ago
+      {"D10", "26/12/12", false},     // nine days ago; taken for "D1" it would be due
       {"D3", "2026/12/18", true},     // four-digit year
       {"D0", "26/12/21", true},
       {"D1", "26/12/22", false},      // a date in the future
@@ -83,6 +95,19 @@
   EXPECT_FALSE(engine::IsAccessDue("W000000", "26/12/20"));
   OnDay("2026-12-20T12:00:00");  // Sunday
   EXPECT_TRUE(engine::IsAccessDue("W1000000", "26/12/13"));
+  // The whole week, Sunday the 20th to Saturday the 26th, against the seven words with a single
+  // flag. Exactly the word with its flag at the current day is due, and even a word with all seven
+  // flags is not due again on the day of the last access.
+  for (int today = 0; today < 7; ++today) {
+    const std::string day = platform::IntToStr(20 + today);
+    OnDay(("2026-12-" + day + "T09:30:00").c_str());
+    for (int flag = 0; flag < 7; ++flag) {
+      std::string schedule = "W0000000";
+      schedule[1 + flag] = '1';
+      EXPECT_EQ(engine::IsAccessDue(schedule, "26/12/13"), flag == today) << schedule << " on December " << day;
+    }
+    EXPECT_FALSE(engine::IsAccessDue("W1111111", "26/12/" + day)) << day;
+  }
 }
 
 // At midnight on the 21st the 20th is one day back, however few hours have passed. One second
@@ -92,6 +117,24 @@
   EXPECT_TRUE(engine::IsAccessDue("D1", "26/12/20"));
   OnDay("2026-12-20T23:59:59");
   EXPECT_FALSE(engine::IsAccessDue("D1", "26/12/20"));
+}
+
+// The count has to carry over the end of a month and of a year. From February 28th to March 1st it
+// is one day in 2027 and two in the leap year 2028.
+TEST_F(Schedules, DayCountCrossesMonthYearAndLeapDay) {
+  OnDay("2027-01-01T09:30:00");
+  EXPECT_TRUE(engine::IsAccessDue("D1", "26/12/31"));
+  EXPECT_FALSE(engine::IsAccessDue("D2", "26/12/31"));
+  EXPECT_TRUE(engine::IsAccessDue("D31", "26/12/01"));
+  EXPECT_FALSE(engine::IsAccessDue("D32", "26/12/01"));
+  OnDay("2027-03-01T09:30:00");
+  EXPECT_TRUE(engine::IsAccessDue("D1", "27/02/28"));
+  EXPECT_FALSE(engine::IsAccessDue("D2", "27/02/28"));
+  OnDay("2028-03-01T09:30:00");
+  EXPECT_TRUE(engine::IsAccessDue("D2", "28/02/28"));
+  EXPECT_FALSE(engine::IsAccessDue("D3", "28/02/28"));
+  EXPECT_TRUE(engine::IsAccessDue("D1", "28/02/29"));
+  EXPECT_FALSE(engine::IsAccessDue("D2", "28/02/29"));
 }
 
 // A "D" word needs both a number and a real date: an empty or non-numeric rest fails, and so does
@@ -138,6 +181,58 @@
   // Stamped today, room 5 is not due again; room 2 ("A") is.
   EXPECT_EQ(engine::DueMesList("F"), "2");
   EXPECT_EQ(engine::DueMesList("Unknown"), "");
+}
+
+// The test writes no date itself: every answer after the first rests on the dates that the calls
+// before it stamped.
+TEST_F(Schedules, DueMesListOverARunOfDays) {
+  SetRoom("F", "MES1", "D3", nullptr);
+  SetRoom("F", "MES2", "W0101010", nullptr);  // Monday, Wednesday and Friday
+  SetRoom("F", "MES3", "A", nullptr);
+  SetRoom("F", "MES4", "", nullptr);
+  struct Day { const char* when; const char* due; };
+  const Day days[] = {
+      {"2026-12-21T09:30:00", "1,2,3"},  // Monday: no room has a date yet
+      {"2026-12-22T09:30:00", "3"},
+      {"2026-12-23T09:30:00", "2,3"},
+      {"2026-12-24T09:30:00", "1,3"},    // three days after Monday
+      {"2026-12-25T09:30:00", "2,3"},
+      {"2026-12-27T09:30:00", "1,3"},    // Sunday, with no call on Saturday
+      {"2026-12-28T09:30:00", "2,3"},
+      {"2027-01-01T09:30:00", "1,2,3"},  // Friday: room 1 is five days old, so overdue
+      {"2027-01-03T09:30:00", "3"},      // room 1 counts from the 1st, not from when it fell due
+  };
+  for (const Day& d : days) {
+    OnDay(d.when);
+    EXPECT_EQ(engine::DueMesList("F"), d.due) << d.when;
+    EXPECT_EQ(engine::DueMesList("F"), "3") << d.when << ", second call";
+  }
+  EXPECT_EQ(DateOf("F", "MES1"), "27/01/01");
+  EXPECT_EQ(DateOf("F", "MES2"), "27/01/01");
+  EXPECT_EQ(DateOf("F", "MES3"), "27/01/03");
+  EXPECT_EQ(DateOf("F", "MES4"), "");  // never due, never stamped
+}
+
+TEST_F(Schedules, EachSectionKeepsItsOwnDates) {
+  SetRoom("F", "MES1", "D3", "26/12/18");
+  SetRoom("G", "MES1", "D3", "26/12/18");
+  SetRoom("G", "MES2", "A", "26/12/20");
+  EXPECT_EQ(engine::DueMesList("F"), "1");
+  EXPECT_EQ(DateOf("F", "MES1"), "26/12/21");
+  EXPECT_EQ(DateOf("G", "MES1"), "26/12/18");
+  EXPECT_EQ(engine::DueMesList("G"), "1,2");
+}
+
+// The numbers next to the range on either side are no rooms, even with a schedule always due.
+TEST_F(Schedules, OnlyRoomsOneToTwentyCount) {
+  for (const char* n : {"0", "1", "20", "21"}) {
+    SetRoom("F", std::string("MES") + n, "A", "26/12/01");
+    SetRoom("F", std::string("LIB") + n, "A", "26/12/01");
+  }
+  EXPECT_EQ(engine::DueLibList("F"), "1,20");
+  EXPECT_EQ(engine::DueMesList("F"), "1,20");
+  EXPECT_EQ(DateOf("F", "MES0"), "26/12/01");
+  EXPECT_EQ(DateOf("F", "MES21"), "26/12/01");
 }
 
 TEST_F(Schedules, AllTwentyRoomsDue) {
@@ -176,6 +271,14 @@
   EXPECT_THROW(engine::DueMesList("F"), platform::ConvertError);
   EXPECT_THROW(engine::DueLibList("F"), platform::ConvertError);
   EXPECT_EQ(SettingsBytes(), before);
+  // The failed calls leave nothing behind: with the two entries corrected, the same calls list the
+  // rooms and the dates are written.
+  SetRoom("F", "MES9", "D2", "26/12/01");
+  SetRoom("F", "LIB20", "D2", "26/12/01");
+  EXPECT_EQ(engine::DueMesList("F"), "1,9");
+  EXPECT_EQ(DateOf("F", "MES1"), "26/12/21");
+  EXPECT_EQ(DateOf("F", "MES9"), "26/12/21");
+  EXPECT_EQ(engine::DueLibList("F"), "20");
 }
 
 }  // namespace
